The throttling test table never has two measurements over the limit in a row, although memory that stays high is the usual reason to throttle. Cover sustained overuse: one low announcement, the hold restarting at each over-limit measurement, and ok only 60 s after the last.

The entries around "over: low, at once" and "over, under, over within 60 s: one low, no ok" start an episode with one measurement over the limit, and any later one over it comes after a measurement under it. A process whose memory stays high behaves differently, because the monitor then sees several over-limit measurements in succession. The header says that `throttledSince` is the time of the latest measurement over the limit, and that sequence is where this rule matters most.

The gap can hide a real mistake. Suppose `DecideThrottling` refreshed `throttledSince` only when `throttled` changes from false to true. With over at 10, under at 20 and over at 40 it would still store 40, so that entry would pass. With over at 10 and over at 40 it would keep 10, and an under-limit measurement at 70 would give `kOk` after only 30 s below the limit. Today no neighbouring entry feeds that input. The new entries expect `kLow` then `kNone` with 40 stored, and in the longer sequence `kNone` at 70 and 99 and `kOk` only at 100.

A second case is two over-limit measurements more than 60 s apart, at 10 and 80. The elapsed time exceeds `kThrottleHoldNs`, but `kOk` stands for 60 s at or below the limit, so the result must be `kNone`, with throttling still on and 80 stored. An implementation that looked at the elapsed time before the over-limit flag would wrongly announce ok here.

I add these as entries in the existing table, because its columns already hold the measurements, the changes and the final state, and a separate test would need to repeat the same replay. The end states differ on purpose: two entries stop while memory is still over the limit, so they pin the stored time, and the third runs to the end of the episode, so it pins the 60 s bound. The expectations follow from the documented contract, so the program itself should need no change.

@@ -40,6 +40,18 @@
   } cases[] = {
       {"under: nothing", {{10, false}}, {ThrottleChange::kNone}, false, -1},
       {"over: low, at once", {{10, true}}, {ThrottleChange::kLow}, true, 10},
+      // Memory that stays high: each measurement over the limit moves the time, even with none
+      // under it in between.
+      {"still over: no second low, the latest time counts",
+       {{10, true}, {40, true}},
+       {ThrottleChange::kLow, ThrottleChange::kNone},
+       true,
+       40},
+      {"over again after more than 60 s: the same episode, no ok",
+       {{10, true}, {80, true}},
+       {ThrottleChange::kLow, ThrottleChange::kNone},
+       true,
+       80},
       {"over then under: not throttled at once, still held",
        {{10, true}, {11, false}},
        {ThrottleChange::kLow, ThrottleChange::kNone},
@@ -48,6 +60,13 @@
       {"ok only 60 s after the last over",
        {{10, true}, {11, false}, {69, false}, {70, false}},
        {ThrottleChange::kLow, ThrottleChange::kNone, ThrottleChange::kNone, ThrottleChange::kOk},
+       false,
+       -1},
+      // 70 s is 60 s after the first over but only 30 s after the last.
+      {"over twice in a row: ok counts from the last over",
+       {{10, true}, {40, true}, {70, false}, {99, false}, {100, false}},
+       {ThrottleChange::kLow, ThrottleChange::kNone, ThrottleChange::kNone, ThrottleChange::kNone,
+        ThrottleChange::kOk},
        false,
        -1},
       {"over, under, over within 60 s: one low, no ok",
